The check that runs after a merge or split of photo-tagger projects compares only the set of photo contents across all project folders. A photo that ends up under another photo's tag, a photo exchanged with its own preview, or a tag without a photo that goes missing all pass it. These are real losses: the user gets a photo at the wrong position or a shorter project. After a merge or split, finished or taken back, the check should fail unless every tag is still there once, each photo tag with its own photo and preview.

`projectsWhole()` judges the projects folder once a merge or split has finished or has been taken back. For each project it compares the files present with the names the project file lists. It also hashes every file ending in `.jpg` into `ids`, sorts the hashes of all projects together and compares them with what `notePhotos()` stored in `work/photos`. The first comparison is about names and the second is about contents, but nothing connects the two.

That missing connection is the cause of the problem. A photo tagger's result is the pairing of a photo with a position, and the check never looks at that pairing. As long as the right names exist somewhere and the right bytes exist somewhere, it is satisfied. The tags themselves are loaded into `c`, but they serve only to build the list of expected file names, so a tag with an empty `imageName` has no influence at all.

The merge row is where this matters most. `PA` and `PB` both have an `IMG_1.jpg`, so merging them has to rename one, and taking the merge back has to return each file to its own project. Suppose the way back exchanges the two. The widths count up from 40 in the order the files are made, so the `IMG_1.jpg` of `PA` is 40 pixels wide and the one of `PB` is 44. With the two exchanged, both folders still hold exactly the names they list, and the sorted hashes are the same eight as before. The present check reports nothing.

With the new lines, each tag contributes one line made of its latitude, the hash of its photo and the hash of its preview. Before the merge, the tag of `IMG_1.jpg` in `PA` gives `48.01`, the hash of the 40-pixel photo and the hash of the 41-pixel preview. After the exchange the same tag gives `48.01`, the hash of the 44-pixel photo and the hash of the 41-pixel preview. The sorted lists differ, and the check says that the tags are not the ones before. A photo exchanged with its own preview is found in the same way, because the two hashes have fixed places in the line.

The split row shows the other half. Its project has four photos, each followed by 20 tags without a photo, and 20 more such tags at the end, which makes 104 tags. If the split dropped the last 20, both new projects would still hold the photos they list and the present check would pass. A tag without a photo now contributes a line with just its latitude, `48.10`, so 84 lines are compared with 104 and the loss is found. I rely here on a merge or split keeping tags that have no photo. The comments on both rows say that such tags make the new files larger, so this is probably safe.

For the latitude to identify a tag, the fixtures have to differ. Today `PTFixture::tag(p)` gives every photo the default latitude of 48.1. The merge fixture shifts the time per project, but the two photos of `PA` still share one time, so the time would not tell them apart. I therefore give each photo tag its own latitude, counting up by 0.01 from 48.01. Two decimals are enough to print it exactly as intended. Latitude is stored as a double, so the size of the project file, which these rows depend on, does not change.

I considered identifying a tag by its image name, but a merge legitimately renames a clashing photo, so the name may differ between the state before and the finished state. I also considered comparing whole `PTTag` values through `operator==`. That fails for the same reason, and it would demand that fields such as `tagValue` stay untouched, which I have no ground to assert here. The latitude is the value that must stay with the photo, and it is enough to recognise the tag.

The comparison does not depend on order or on which projects stand. A merge orders its sources by time and a split distributes the tags over two projects, so I collect the lines of all projects and sort them, just as the hashes are sorted today. The same expectation then holds for the finished state and for the one taken back, and one note in `work/photos` still serves both.

Nothing that the old comparison catches is lost. The comparison of present files with listed files stays, so an unlisted or missing photo is still reported by name. Each listed photo and preview is hashed through its tag, so a changed or duplicated content alters a line. The widths in the fixtures never repeat within a row, so no two files there share a hash by construction.

The note is taken from the tags the fixture itself makes, after the photos are written, and not by loading the project file again. A project file that was badly written at the start therefore cannot set its own expectation. What this should pin down is every point at which a merge or split can be cut off: whichever way it ends, each position still has its own photo and preview.

@@ -82,21 +82,37 @@
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
 }
 
-// Writes the photos (and previews) of a project and notes their contents in
-// work/photos, for projectsWhole().
-void notePhotos(const QString &work, const QStringList &ids)
-{
-    QStringList sorted = ids;
+// What a project's tags hold, a line for each tag: its latitude and, where
+// it has a photo, the contents of that photo and of its preview.
+QStringList tagLines(const QString &name, const QVector<PTTag> &tags)
+{
+    const QString folder = PTProjectFile::projectFolder(name) + "/";
+    QStringList lines;
+    for (const PTTag &t : tags) {
+        QString line = QString::number(t.latitude, 'f', 2);
+        if (!t.imageName.isEmpty()) {
+            line += " " + photoId(folder + t.imageName);
+            line += " " + photoId(folder + PTProjectFile::previewName(t.imageName, PTImageJpeg));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Notes the tagLines() of all projects in work/photos, for projectsWhole().
+void notePhotos(const QString &work, const QStringList &lines)
+{
+    QStringList sorted = lines;
     sorted.sort();
     writeFile(work + "/photos", sorted.join('\n').toLatin1());
 }
 
 // After a merge or split, finished or taken back: no journal is left, every
-// photo is still there once, and each project folder holds exactly the
-// photos its file lists, with their previews.
+// tag is still there once, with its own photo and preview, and each project
+// folder holds exactly the photos its file lists, with their previews.
 QStringList projectsWhole(const QString &work)
 {
-    QStringList wrong, ids;
+    QStringList wrong, lines;
     const QString root = PTProjectFile::projectsFolder();
     if (QFileInfo::exists(PTProjectMerge::journalPath()))
         wrong << "journal left";
@@ -116,14 +132,11 @@
         present.sort();
         if (expected != present)
             wrong << p + ": " + present.join(',') + " but lists " + expected.join(',');
-        for (const QString &f : present) {
-            if (f.endsWith(".jpg"))
-                ids << photoId(root + "/" + p + "/" + f);
-        }
+        lines << tagLines(p, c.tags);
     }
-    ids.sort();
-    if (ids.join('\n').toLatin1() != readFile(work + "/photos"))
-        wrong << "the photos are not the ones before, each once";
+    lines.sort();
+    if (lines.join('\n').toLatin1() != readFile(work + "/photos"))
+        wrong << "the tags are not the ones before, each once with its own photo and preview";
     return wrong;
 }
 
@@ -359,11 +372,12 @@
         merge.prepare = [](const QString &work) {
             QDir(PTProjectFile::projectsFolder()).removeRecursively();
             int size = 40;
-            QStringList ids;
+            double latitude = 48;  // another for each photo: tells its tag
+            QStringList lines;
             auto make = [&](const QString &name, const QStringList &photos, int minutes) {
                 QVector<PTTag> tags;
                 for (const QString &p : photos) {
-                    PTTag t = PTFixture::tag(p);
+                    PTTag t = PTFixture::tag(p, latitude += 0.01);
                     t.time = t.time.addSecs(minutes * 60);
                     tags << t;
                     for (int i = 0; i < 20; ++i)
@@ -374,14 +388,14 @@
                     for (const QString &file : {p, "thumb_" + p}) {
                         if (!photo(folder + "/" + file, size++, 30, false))
                             qFatal("pt-merge: no photo");
-                        ids << photoId(folder + "/" + file);
                     }
                 }
+                lines << tagLines(name, tags);
             };
             make("PA", {"IMG_1.jpg", "a.jpg"}, 0);
             make("PB", {"IMG_1.jpg"}, 10);
             make("PC", {"c.jpg"}, 20);
-            notePhotos(work, ids);
+            notePhotos(work, lines);
         };
         merge.output = [](const QString &) { return PTProjectFile::projectsFolder(); };
         merge.run = [target](const QString &, const Step &step) {
@@ -405,24 +419,23 @@
     split.prepare = [](const QString &work) {
         QDir(PTProjectFile::projectsFolder()).removeRecursively();
         QVector<PTTag> tags;
+        double latitude = 48;  // another for each photo: tells its tag
         for (const char *p : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-            tags << PTFixture::tag(p);
+            tags << PTFixture::tag(p, latitude += 0.01);
             for (int i = 0; i < 20; ++i)
                 tags << PTFixture::tag(QString());
         }
         for (int i = 0; i < 20; ++i)  // so the second file is the largest
             tags << PTFixture::tag(QString());
         const QString folder = PTFixture::project("PA", tags);
-        QStringList ids;
         int size = 40;
         for (const char *p : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
             for (const QString &file : {QString(p), "thumb_" + QString(p)}) {
                 if (!photo(folder + "/" + file, size++, 30, false))
                     qFatal("pt-split: no photo");
-                ids << photoId(folder + "/" + file);
             }
         }
-        notePhotos(work, ids);
+        notePhotos(work, tagLines("PA", tags));
     };
     split.output = [](const QString &) { return PTProjectFile::projectsFolder(); };
     split.run = [](const QString &, const Step &step) {
